The chat loopback tests change the nickname, press Enter on an unchanged nickname and trip the three-line warning in the client's window only. The host sends over a socket of its own, so a fault in its announcement or its count of sent lines would go unnoticed. Run these cases with the typing done in either window, and expect the same transcripts, counts and warning each time. Also check that a line sent after a nickname change adds one to the sender's count and nothing to the peer's. Test names should tell which window typed; suite names may change.

The tests in question have one thing in common: the client is always the window that acts. `ReachesThePeer` types "Juan" into the client's `NChat`, `UnchangedNickEnterSendsNothing` presses Enter in the client's `NChat`, and the three-line test sends "uno", "dos" and "tres" from the client. The host serves only as the receiver whose transcript is compared.

That leaves a real gap, because the two windows are not interchangeable. They run the same window class, but the host talks through the socket that accepted the connection and the client through the one that made it. `Conexion` is documented as choosing the socket that each text goes out on, so which side sends matters. If the host's announcement went to the wrong socket, none of these three tests would fail.

The simplest remedy would be to copy each test and swap `host()` with `client()`. I reject it because the three-line test is long and its expectations are identical on both sides. Two copies would drift apart, and a reader would have to compare them line by line to learn that they are meant to be equal. Google Test already offers value parameters, and `NickChangeLoopback` uses them, so the file has a pattern to extend.

I therefore want a small `Side` enumeration and a `ChatPair` that knows which side does the typing. A test then speaks of `typist()` and `peer()`, and of `typistShows()` and `peerShows()`, which forward to the existing `hostShows()` and `clientShows()`. The waiting and the comparison with the whole transcript stay in one place. The constructor argument defaults to `Side::Client`, so a test that writes a plain `ChatPair p;` goes on working as it does now.

The nicknames need some care. "Ana" and "Pepe" are literals in the constructor, while "Pepe" is repeated inside the expected texts. Once the sender varies, the expected text has to vary with it, and a second list of names could disagree with the first. A static `nickOf()` gives the name of a side, the constructor uses it to set both boxes, and `typistNick()` uses it for the expectations. A helper `said()` builds the "<nick>text" line with its CR LF, so the format is also stated once for these cases.

For the nickname table I combine the four existing ways of committing a name with the two sides. The alternative is to put a side into each `ChangeCase`, which would double the table and repeat the lambdas. The lambdas already receive the window as their argument, so they work for the host without any modification. `::testing::Combine` yields a tuple, which is why `<tuple>` has to be included, and the test takes it apart with a structured binding.

Take `ClickInInputBox` as an example. Under the present lines the client changes its name, both transcripts gain "*** Pepe es ahora conocido como Juan\r\n", and the host's has an extra "\r\n" after it. With `Side::Host`, the expected line becomes "*** Ana es ahora conocido como Juan\r\n", and the extra "\r\n" is now expected on the client. The following line is "<Juan>soy yo\r\n" either way, because it carries the new name.

The comment in that test which explains the empty line names the host and the client explicitly. It would be false for half of the runs, so it has to speak of the peer and of the typist instead. The same holds for the comment about the unchanged name, which quotes "<Pepe>solo esto", and for the one in the three-line test that refers to `hostShows()`.

The nickname test can also say more about the count. Today it checks `envios()` right after the announcement, where `EnterInNickBox` gives 1 and the other ways give 0, but it does not look again after "soy yo". An ordinary line adds one, as the three-line test shows with its count of 2 after two lines. I therefore expect `c.counted + 1` at the end, which is 2 for `EnterInNickBox` and 1 for the rest. That stays below the third line, so the warning does not start the count again and blur the result.

In the same place I check that the peer's `envios()` is 0. The count is documented as one of lines sent, and the three-line test already expects that the receiving window has no `Informacion` dialog after three received lines. Checking for zero is stricter than checking for the missing dialog, because a window that wrongly counted one received line would still show no warning.

In the three-line test the flow remains as it is, with the windows chosen by the parameter. With the host typing, the client must show "<Ana>uno\r\n<Ana>dos\r\n", and the host's count must then be 2 without a dialog. After "tres" the dialog belongs to the host with the same text, the count is 0, and the client has no dialog. "cuatro" makes the count 1, and a single `fire()` of the host's `TSendas` clears it. No live tick can interfere, because the constructor disables `TSendas` in both windows.

The unchanged-name test depends on exact comparison, since a message that is not sent cannot be waited for. This property has to hold in both directions, and it does: `typistShows()` and `peerShows()` compare the baseline plus the given lines for their own window. If the host announced "Ana" as changed, the announcement would stand before "<Ana>solo esto\r\n" on the client and the wait would fail.

The visible effect is on test names and on duration. The two plain tests move from `ChatLoopback` to a parameterised suite, and the nickname cases gain a suffix such as `FromHost`, so a filter that spells out the old names has to be adapted. `PrintTo` for `Side` and the name generators keep failures readable instead of showing a bare number. The nickname table grows from four runs to eight and the other two tests from one run to two, each with its own connection. The pair uses real ports, so whatever keeps these tests from running at the same time today probably covers the new runs too, but that still has to be checked.

What these tests should pin down is symmetry: the same action in either window gives the same transcripts, the same count and the same warning, with only the nickname differing. Every present check survives with the client as the typist, so nothing is loosened. The program itself needs no modification, because the chat and its count sit in a session object that both windows have, and I expect the host's behaviour to match.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "ZafrenaDePrueba.h"
 #include "ParEnRed.h"
 #include "vista/dialogos/Informacion.h"
@@ -12,6 +15,13 @@
 using testing_support::waitFor;
 
 namespace {
+
+// The window a case types in; the other one is its peer. Each sends over a socket of its own, so
+// a case that passes from one side says nothing about the other.
+enum class Side { Host, Client };
+const char* nameOf(Side s) { return s == Side::Host ? "Host" : "Client"; }
+// Lets GoogleTest print the side's name in place of its number.
+void PrintTo(Side s, std::ostream* os) { *os << nameOf(s); }
 
 // Two connected windows with known nicknames and the greeting over; each side's transcript is
 // then compared as what it held after the greeting plus the lines of the test.
@@ -20,13 +30,13 @@
   // baselines are read after it, so that they hold whatever the greeting wrote. A constructor
   // cannot use the ASSERT macros, which return from the function, so a failed connection is left
   // in connected with both baselines empty; a test must assert it first.
-  ChatPair() {
+  explicit ChatPair(Side typing = Side::Client) : side(typing) {
     for (ZafrenaDePrueba* w : {pair.host.w.get(), pair.client.w.get()}) {
       // The live tick would clear the counter at an unknown moment; the tests tick by hand.
       w->reloj(QStringLiteral("TSendas"))->setEnabled(false);
     }
-    setNick(*pair.host.w, QStringLiteral("Ana"));
-    setNick(*pair.client.w, QStringLiteral("Pepe"));
+    setNick(*pair.host.w, nickOf(Side::Host));
+    setNick(*pair.client.w, nickOf(Side::Client));
     connected = pair.connect();
     if (!connected) return;
     hostBase = host()->texto(QStringLiteral("LChat"))->Text();
@@ -40,6 +50,17 @@
   }
   ZafrenaDePrueba* host() const { return pair.host.w.get(); }
   ZafrenaDePrueba* client() const { return pair.client.w.get(); }
+  // The nickname each side greets with.
+  static QString nickOf(Side s) { return s == Side::Host ? QStringLiteral("Ana") : QStringLiteral("Pepe"); }
+  // The same two windows by their part in the case: the one that types and the one across the
+  // connection.
+  ZafrenaDePrueba* typist() const { return side == Side::Host ? host() : client(); }
+  ZafrenaDePrueba* peer() const { return side == Side::Host ? client() : host(); }
+  QString typistNick() const { return nickOf(side); }
+  bool typistShows(const QString& lines) const { return side == Side::Host ? hostShows(lines) : clientShows(lines); }
+  bool peerShows(const QString& lines) const { return side == Side::Host ? clientShows(lines) : hostShows(lines); }
+  // A chat line as both transcripts show it.
+  static QString said(const QString& nick, const QString& text) { return QStringLiteral("<%1>%2\r\n").arg(nick, text); }
   // Waits, because a line from the peer arrives over the connection some time after enter()
   // returns. The comparison is with the whole transcript, so lines must hold everything since the
   // greeting, not just the newest line: after "hola" and "bien" both have to be passed, in order.
@@ -59,6 +80,8 @@
   // Owns both windows; the pointers from host() and client() are valid as long as this object
   // lives.
   ParEnRed pair;
+  // Which of the two windows typist() is.
+  const Side side;
   bool connected = false;
   // Transcripts as they stood after the greeting, prefixed to each expected text in hostShows()
   // and clientShows().
@@ -99,90 +122,106 @@
 // namespace of ChangeCase, so it has to stay beside it.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class NickChangeLoopback : public ::testing::TestWithParam<ChangeCase> {};
+// Every way of the table, with the change made in the host's window and in the client's.
+class NickChangeLoopback : public ::testing::TestWithParam<std::tuple<ChangeCase, Side>> {};
 
 TEST_P(NickChangeLoopback, ReachesThePeer) {
-  const ChangeCase& c = GetParam();
-  ChatPair p;
+  const auto& [c, side] = GetParam();
+  ChatPair p(side);
   ASSERT_TRUE(p.connected);
   // The new name is only typed here; the way under test, c.commit, is what has to announce it.
-  p.client()->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Juan"));
-  c.commit(*p.client());
-  const QString line = QStringLiteral("*** Pepe es ahora conocido como Juan\r\n");
-  // The tail is expected on the peer alone: for ClickInInputBox the host holds the announcement
-  // plus an empty line, while the client's own transcript ends with the announcement.
-  EXPECT_TRUE(p.clientShows(line));
-  EXPECT_TRUE(p.hostShows(line + QString::fromLatin1(c.peerTail)));
-  EXPECT_EQ(p.client()->sesion().nickAnunciado(), QStringLiteral("Juan"));
-  EXPECT_EQ(p.client()->sesion().envios(), c.counted);
+  p.typist()->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Juan"));
+  c.commit(*p.typist());
+  const QString line = QStringLiteral("*** %1 es ahora conocido como Juan\r\n").arg(p.typistNick());
+  // The tail is expected on the peer alone: for ClickInInputBox the peer holds the announcement
+  // plus an empty line, while the typist's own transcript ends with the announcement.
+  EXPECT_TRUE(p.typistShows(line));
+  EXPECT_TRUE(p.peerShows(line + QString::fromLatin1(c.peerTail)));
+  EXPECT_EQ(p.typist()->sesion().nickAnunciado(), QStringLiteral("Juan"));
+  EXPECT_EQ(p.typist()->sesion().envios(), c.counted);
   // The next line carries the new nickname.
-  ChatPair::enter(*p.client(), QStringLiteral("soy yo"));
-  EXPECT_TRUE(p.hostShows(line + QString::fromLatin1(c.peerTail) + QStringLiteral("<Juan>soy yo\r\n")));
-  EXPECT_TRUE(p.clientShows(line + QStringLiteral("<Juan>soy yo\r\n")));
+  ChatPair::enter(*p.typist(), QStringLiteral("soy yo"));
+  const QString next = ChatPair::said(QStringLiteral("Juan"), QStringLiteral("soy yo"));
+  EXPECT_TRUE(p.peerShows(line + QString::fromLatin1(c.peerTail) + next));
+  EXPECT_TRUE(p.typistShows(line + next));
+  // It counts on top of the announcement, and only where it was sent.
+  EXPECT_EQ(p.typist()->sesion().envios(), c.counted + 1);
+  EXPECT_EQ(p.peer()->sesion().envios(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NickChangeLoopback,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A click in the input box: the peer shows an empty line after the announcement.
         ChangeCase{"ClickInInputBox", [](ZafrenaDePrueba& w) { w.texto(QStringLiteral("Chat"))->onClick(); }, "\r\n", 0},
         ChangeCase{"KeyInInputBox", [](ZafrenaDePrueba& w) { w.texto(QStringLiteral("Chat"))->typeKey('s'); w.texto(QStringLiteral("Chat"))->setText(QString()); }, "", 0},
         ChangeCase{"ClickInTranscript", [](ZafrenaDePrueba& w) { w.texto(QStringLiteral("LChat"))->onClick(); }, "", 0},
         ChangeCase{"EnterInNickBox", [](ZafrenaDePrueba& w) { w.texto(QStringLiteral("NChat"))->typeKey(13); }, "", 1}),
-    [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+        ::testing::Values(Side::Host, Side::Client)),
+    [](const ::testing::TestParamInfo<NickChangeLoopback::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "From" + nameOf(std::get<1>(p.param));
+    });
+
+// Its cases run twice, with the typing done in the host's window and in the client's.
+class ChatFromEitherSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ChatFromEitherSide, ::testing::Values(Side::Host, Side::Client),
+    [](const ::testing::TestParamInfo<Side>& p) { return std::string(nameOf(p.param)); });
 
 // Silence cannot be waited for, so a chat line follows the Enter: had the unchanged name been
-// announced, the announcement would stand before "<Pepe>solo esto" and the exact comparisons would
-// fail.
-TEST(ChatLoopback, UnchangedNickEnterSendsNothing) {
-  ChatPair p;
-  ASSERT_TRUE(p.connected);
-  p.client()->texto(QStringLiteral("NChat"))->typeKey(13);
-  ChatPair::enter(*p.client(), QStringLiteral("solo esto"));
-  EXPECT_TRUE(p.hostShows(QStringLiteral("<Pepe>solo esto\r\n")));
-  EXPECT_TRUE(p.clientShows(QStringLiteral("<Pepe>solo esto\r\n")));
-}
-
-TEST(ChatLoopback, ThreeLinesInOneTickShowTheWarningAndTheTickClearsTheCount) {
-  ChatPair p;
-  ASSERT_TRUE(p.connected);
-  // Grows with each line sent, since hostShows() compares everything after the greeting.
+// announced, the announcement would stand before the "solo esto" line and the exact comparisons
+// would fail.
+TEST_P(ChatFromEitherSide, UnchangedNickEnterSendsNothing) {
+  ChatPair p(GetParam());
+  ASSERT_TRUE(p.connected);
+  p.typist()->texto(QStringLiteral("NChat"))->typeKey(13);
+  ChatPair::enter(*p.typist(), QStringLiteral("solo esto"));
+  const QString line = ChatPair::said(p.typistNick(), QStringLiteral("solo esto"));
+  EXPECT_TRUE(p.peerShows(line));
+  EXPECT_TRUE(p.typistShows(line));
+}
+
+TEST_P(ChatFromEitherSide, ThreeLinesInOneTickShowTheWarningAndTheTickClearsTheCount) {
+  ChatPair p(GetParam());
+  ASSERT_TRUE(p.connected);
+  // Grows with each line sent, since peerShows() compares everything after the greeting.
   QString lines;
   for (const char* text : {"uno", "dos"}) {
-    lines += QStringLiteral("<Pepe>") + QString::fromLatin1(text) + QStringLiteral("\r\n");
-    ChatPair::enter(*p.client(), QString::fromLatin1(text));
+    lines += ChatPair::said(p.typistNick(), QString::fromLatin1(text));
+    ChatPair::enter(*p.typist(), QString::fromLatin1(text));
     // Each line is read on its own before the next goes.
-    ASSERT_TRUE(p.hostShows(lines));
+    ASSERT_TRUE(p.peerShows(lines));
   }
   // Two lines are still within the limit: the count stands at 2 and no dialog exists. The
   // constructor of ChatPair stopped TSendas, so no tick can have lowered it.
-  EXPECT_EQ(p.client()->sesion().envios(), 2);
-  EXPECT_FALSE(p.client()->dialogo(QStringLiteral("Informacion")));
-  lines += QStringLiteral("<Pepe>tres\r\n");
-  ChatPair::enter(*p.client(), QStringLiteral("tres"));
+  EXPECT_EQ(p.typist()->sesion().envios(), 2);
+  EXPECT_FALSE(p.typist()->dialogo(QStringLiteral("Informacion")));
+  lines += ChatPair::said(p.typistNick(), QStringLiteral("tres"));
+  ChatPair::enter(*p.typist(), QStringLiteral("tres"));
   // The third line is sent and echoed all the same.
-  EXPECT_TRUE(p.hostShows(lines));
-  EXPECT_TRUE(p.clientShows(lines));
-  auto* info = p.client()->dialogo<vista::dialogos::Informacion>(QStringLiteral("Informacion"));
+  EXPECT_TRUE(p.peerShows(lines));
+  EXPECT_TRUE(p.typistShows(lines));
+  auto* info = p.typist()->dialogo<vista::dialogos::Informacion>(QStringLiteral("Informacion"));
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(info->Label1->Caption(), QStringLiteral("No mandes mas de 2 mensajes en menos de 1 segundos,\r\n"
                                                     "puede producir LAG y la desconexión."));
   // The warning also starts the count again, so the next line makes it 1 and not 4.
-  EXPECT_EQ(p.client()->sesion().envios(), 0);
-  EXPECT_FALSE(p.host()->dialogo(QStringLiteral("Informacion")));
+  EXPECT_EQ(p.typist()->sesion().envios(), 0);
+  EXPECT_FALSE(p.peer()->dialogo(QStringLiteral("Informacion")));
 
   // The fourth line starts a new count, which the tick clears.
-  lines += QStringLiteral("<Pepe>cuatro\r\n");
-  ChatPair::enter(*p.client(), QStringLiteral("cuatro"));
-  ASSERT_TRUE(p.hostShows(lines));
-  EXPECT_EQ(p.client()->sesion().envios(), 1);
+  lines += ChatPair::said(p.typistNick(), QStringLiteral("cuatro"));
+  ChatPair::enter(*p.typist(), QStringLiteral("cuatro"));
+  ASSERT_TRUE(p.peerShows(lines));
+  EXPECT_EQ(p.typist()->sesion().envios(), 1);
   // The timer is on just for this one fire(), with no waiting in between, so the count read
   // afterwards is the work of that single tick.
-  p.client()->reloj(QStringLiteral("TSendas"))->setEnabled(true);
-  p.client()->reloj(QStringLiteral("TSendas"))->fire();
-  p.client()->reloj(QStringLiteral("TSendas"))->setEnabled(false);
-  EXPECT_EQ(p.client()->sesion().envios(), 0);
+  p.typist()->reloj(QStringLiteral("TSendas"))->setEnabled(true);
+  p.typist()->reloj(QStringLiteral("TSendas"))->fire();
+  p.typist()->reloj(QStringLiteral("TSendas"))->setEnabled(false);
+  EXPECT_EQ(p.typist()->sesion().envios(), 0);
 }
 
 TEST(ChatLoopback, BorrarChatEmptiesTheOwnTranscriptOnly) {
